FloodIntoWindow mixes driving the link with the bookkeeping for its measurements. The baseline, peak, longest tick and tick count are loose locals, and the peak-memory update is written out twice. Separate the bookkeeping from the flood loop, with the peak rule stated once, so that the loop is easier to read and change. The reported counters must keep their names, units and meaning.

After the warm-up ticks, FloodIntoWindow declares four locals: `baseline`, `peak`, `longest` and `ticks`. The last three are updated inside the tick loop, `peak` is updated once more after `PauseTiming()`, and `longest`, `ticks` and the difference `peak - baseline` finally become three counters. The expression `std::max(peak, ResidentMiB())` therefore appears twice, and a reader has to follow all four variables past the try block, the timing calls and `WaitDone()` to see what each counter means. Nothing computes a wrong value today; the weakness is that what is measured and how the flood is driven are interleaved.

I put the four values into a small class, `FloodMeter`, next to `ResidentMiB()`. Constructing it takes the baseline, `EndTick` records one tick, `SampleMemory` holds the peak rule, and `Report` writes the counters. A helper for the peak alone would remove the repeated expression but leave the longest tick and the tick count loose in the loop. Moving the whole loop into a function that returns a result would be the other natural split. However, the baseline is taken before `ResumeTiming()` and the last memory sample after `PauseTiming()`, so such a function would either pull both reads of resident memory into the timed section or have to take over the timing calls as well. With the class, those two samples stay outside the timed section.

Some ordering matters. `baseline_` is declared before `peak_`, because members are initialised in declaration order and `peak_` copies `baseline_`; this also means one memory read at the start, as now. `EndTick` reads the clock before it does anything else, so the memory sample on every 64th tick is still not charged to that tick's duration. The tick that ends with `EIdConnClosedGracefully` is still counted and timed, because the call comes after the catch block. `Report` runs after the check for an early end, where the counters are set today.

Take 130 ticks, a baseline of 40 MiB, samples of 43 and 41 MiB at ticks 64 and 128, and 42 MiB in the final sample. The present code raises `peak` to 43 and keeps it there, so `rss_growth_MiB` is 3 and `ticks` is 130. With the class, `peak_` goes through the same values and `Report` writes the same 3 and 130. If the link is already down after the warm-up, the loop body never runs: both forms report 0 for `longest_tick_ms` and `ticks`, and only the final sample can raise the peak above the baseline.

The counter names stay exactly as they are, since anything that compares benchmark output probably keys on them. No other code has to change. The measured values depend on the machine, so a test could not sensibly pin them. What is worth checking is that a run still prints all three counters and the throughput from `SetBytesProcessed`, which stays in FloodIntoWindow because it depends on `written` and not on the measurements.

@@ -28,6 +28,30 @@
            (1024.0 * 1024.0);
 }
 
+// The measurements of one flood; constructing it takes the memory baseline.
+class FloodMeter {
+  public:
+    void SampleMemory() { peak_ = std::max(peak_, ResidentMiB()); }
+    // Records the tick that began at `start` and has just ended; every 64th samples the memory.
+    void EndTick(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took.count());
+        if (++ticks_ % 64 == 0) SampleMemory();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rss_growth_MiB"] = peak_ - baseline_;
+        state.counters["longest_tick_ms"] = longest_;
+        state.counters["ticks"] = static_cast<double>(ticks_);
+    }
+
+  private:
+    double baseline_ = ResidentMiB();
+    double peak_ = baseline_;
+    double longest_ = 0;
+    std::int64_t ticks_ = 0;
+};
+
 void FloodIntoWindow(benchmark::State& state) {
     const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
     // One mebibyte of box telemetry, written over and over.
@@ -56,10 +80,7 @@
         // Warm up the buffers and the window's texts before taking the baseline.
         for (int i = 0; i < 50; ++i)
             form.TimerTimer(Cid::Timer);
-        const double baseline = ResidentMiB();
-        double peak = baseline;
-        double longest = 0;
-        std::int64_t ticks = 0;
+        FloodMeter meter;
         state.ResumeTiming();
         while (form.IsLinkUp()) {
             const auto start = std::chrono::steady_clock::now();
@@ -67,18 +88,13 @@
                 form.TimerTimer(Cid::Timer);
             } catch (const EIdConnClosedGracefully&) {
             }
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            if (++ticks % 64 == 0) peak = std::max(peak, ResidentMiB());
+            meter.EndTick(start);
         }
         state.PauseTiming();
-        peak = std::max(peak, ResidentMiB());
+        meter.SampleMemory();
         peer.WaitDone();
         if (written < total) state.SkipWithError("the flood ended early");
-        state.counters["rss_growth_MiB"] = peak - baseline;
-        state.counters["longest_tick_ms"] = longest;
-        state.counters["ticks"] = static_cast<double>(ticks);
+        meter.Report(state);
         state.SetBytesProcessed(static_cast<std::int64_t>(written));
         state.ResumeTiming();
     }
